The launch code states its rules in scattered pieces. The start-up choice setting is read separately by the two launch questions that must exclude each other. The two ways of making an empty document repeat the same steps, and only one explains their order. Reopening the last saved document depends on a bare true or false. An answer added to the start-up choice but not handled here would be swallowed silently. Please rework this part so that each of these rules is stated once and such an omission can be noticed at build time. Launch behaviour must stay exactly as it is.

The launch behaviour in this class is correct as far as I can tell, but its rules are hard to read as rules. I have to collect them from several method bodies, and a few of them are written twice. I want to restructure this part without changing anything the host or the user defaults see.

The first duplication is the start-up choice setting. applicationShouldOpenUntitledFile returns the negation of boolForKey(kShowStartupChoiceKey), and applicationDidFinishLaunching tests the same key again before it goes on. These two answers have to be opposite halves of one decision, because otherwise a launch could both open a document by itself and offer the choice. Today nothing in the code says that they belong together.

The second duplication is the pair makeEmptyDocument and makeEmptyDocumentWithoutAssistant. Both write kShowNewDocumentAssistantKey and then call newDocument on the host, and they differ only in the Boolean written. The order matters, since newDocument reads that key to decide whether to show the assistant. The comment saying so stands only in the first method, so somebody who changes the second one gets no warning.

The third awkward spot is the argument of openLastSaved. The launch path passes true and openLastSavedFile passes false, and neither call says what the value means. The difference is important: with true the kLastSavedDocumentKey value is emptied before the document opens, and with false it is kept.

The last one is the switch in sheetDidEnd. It converts the return code to StartupChoice, has one case per answer, and ends with a default that does nothing. That default is right for codes such as 0 or 1, which are not answers at all. However, it also covers an enumerator that somebody adds later and forgets to handle, and it keeps the compiler's usual switch warning quiet about it. The user would then pick an answer and nothing would happen.

I will put these rules together in an unnamed namespace at the top of ch, and let the members apply them. The header stays untouched, because free functions that take the host or the defaults as parameters need no new declarations in the class. It also means that openLastSaved keeps its bool parameter. An enum parameter would be nicer, but it would change the declaration, so two named constants, kForgetFirst and kKeepKey, make the calls readable instead.

For the setting, a small startupChoiceIsOn function reads the key, and both launch methods call it. I considered going further and computing a single launch outcome that also includes kShowLastDocumentAtStartupKey. That would be wrong here: applicationOpenUntitledFile looks at the last-document setting alone and does not ask about the start-up choice. A combined value would make its result depend on a second key, which a caller invoking it directly would notice. So its condition stays as it is, and only the argument it passes on gets a name.

For the answers, startupAction maps a return code to a pointer to the member function that carries it out. Its switch names all six enumerators and has no default, and codes outside them fall through to a final return of nullptr. A compiler that warns about unhandled enumerators can then point at a missing case. Whether that warning is turned on in the build still has to be checked, but the default no longer stands in its way. A lookup table of codes and methods would be about as short, yet it would lose exactly this check, which is why I prefer the switch.

The conversion from int to StartupChoice stays, and it is safe for any code. A scoped enumeration without an explicit underlying type uses int, so every int value can be represented. Leaving the switch without a matching case is well defined too. sheetDidEnd then calls the method only when the pointer is not null, and it still clears mWelkomSchermIsOpen first, so the flag is already false when the chosen method runs.

Two example codes show that the result is the same. Suppose the last saved path is "/books/2024" and the code is 6. Today the LastOpenedDocument case calls openLastSavedFile, which passes false, so the key keeps "/books/2024" and the host is asked to open that path. Under the new code startupAction returns the same method, which passes kKeepKey, and the key and the host call are identical. With code 0 the present switch reaches default and does nothing, while the new one gets nullptr and also does nothing. Code 3 shares its case label with 6, because both answers mean the same thing here.

For the last saved document, lastSavedDocument returns an optional path that is empty when the key is empty or unset. openLastSaved then reads as a plain sequence: no path means false, otherwise forget the key if asked, open the file and return true. The path is a copy taken before the key is emptied. That matters on the launch route, where the same "/books/2024" must still reach openFile after the key has become "". I keep writing an empty string rather than removing the user's value, since removal would uncover the registered default instead.

For new documents, startNewDocument writes the key and then calls the host, with the comment about the order beside it. The caller passes Assistant::Shown or Assistant::Skipped. The stored value is still a Boolean, true for the first and false for the second, so whatever reads or observes that key gets what it gets today. Both public methods still return true.

The public methods keep their signatures and results. The application shell forwards its launch calls and the end code of the choice to this class, and existing tests call several of these methods directly, so compatibility matters at both levels. The comment at the top of the source should say where the rules now live, because otherwise a reader would look for the code mapping in sheetDidEnd.

Tests should pin the parts a restructuring like this could upset. Each code from 2 to 7 should lead to its own host call, and 0, 1 and 8 to none. At launch the key should be empty by the time openFile is called, while the answers 3 and 6 should leave it alone. The assistant key should already hold its new value inside newDocument, for both kinds of new document. Finally, with the choice setting on and no document handed over, the untitled question should be answered with false and the choice should begin.

@@ -3,7 +3,9 @@
  * the host's launch calls. application() sets mDocumentWasOpened, which keeps
  * applicationDidFinishLaunching from offering the start-up choice. The choice's code comes back
  * through sheetDidEnd. Each code is dispatched to a method that acts through ApplicationHost and
- * the user defaults.
+ * the user defaults. The rules these steps share (when the choice is on, which method carries out
+ * which code, how the last saved document is found and how a new one starts) stand together in the
+ * unnamed namespace; the members apply them.
  */
 #include "document/app/GXApplicationDelegate.h"
 
@@ -15,6 +17,62 @@
 #include "platform/core/user_defaults.h"
 
 namespace ch {
+
+namespace {
+
+// The argument of openLastSaved: whether the last saved document's key is emptied before the
+// document opens, or kept.
+constexpr bool kForgetFirst = true;
+constexpr bool kKeepKey = false;
+
+// Whether a new document starts with the assistant.
+enum class Assistant { Shown, Skipped };
+
+// A method that carries out an answer of the start-up choice.
+using StartupAction = bool (GXApplicationDelegate::*)();
+
+// The start-up choice and the untitled document exclude each other, so both launch questions are
+// answered from this one reading.
+bool startupChoiceIsOn(const UserDefaults& defaults)
+{
+    return defaults.boolForKey(kShowStartupChoiceKey);
+}
+
+// The method for the code with which the start-up choice ended; nullptr for a code outside the
+// enum, such as 0 or 1. The switch has no default, so that the compiler can point out an answer
+// that is missing here.
+StartupAction startupAction(int returnCode)
+{
+    switch (StartupChoice(returnCode)) {
+    case StartupChoice::NewDocument: return &GXApplicationDelegate::makeEmptyDocument;
+    case StartupChoice::NewDocumentWithoutAssistant: return &GXApplicationDelegate::makeEmptyDocumentWithoutAssistant;
+    // Both open the last saved file, keeping its key.
+    case StartupChoice::OpenRecent:
+    case StartupChoice::LastOpenedDocument: return &GXApplicationDelegate::openLastSavedFile;
+    case StartupChoice::SelectExistingDocument: return &GXApplicationDelegate::selectDocument;
+    case StartupChoice::VisitCommunity: return &GXApplicationDelegate::browseCommunity;
+    }
+    return nullptr;
+}
+
+// The path of the last saved document; none when its key is empty or unset.
+std::optional<std::string> lastSavedDocument(const UserDefaults& defaults)
+{
+    std::string path = defaults.stringForKey(kLastSavedDocumentKey);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+void startNewDocument(ApplicationHost& host, UserDefaults& defaults, Assistant assistant)
+{
+    // Written before newDocument, which reads this key to decide whether to show the assistant;
+    // the value stays for later documents.
+    defaults.set(std::string(kShowNewDocumentAssistantKey), Value(assistant == Assistant::Shown));
+    host.newDocument();
+}
+
+} // namespace
 
 void GXApplicationDelegate::initialize(UserDefaults& defaults)
 {
@@ -52,19 +110,19 @@
 
 bool GXApplicationDelegate::applicationShouldOpenUntitledFile() const
 {
-    return !mDefaults.boolForKey(kShowStartupChoiceKey);
+    return !startupChoiceIsOn(mDefaults);
 }
 
 bool GXApplicationDelegate::applicationOpenUntitledFile()
 {
     if (!mDefaults.boolForKey(kShowLastDocumentAtStartupKey))
         return false;
-    return openLastSaved(true);
+    return openLastSaved(kForgetFirst);
 }
 
 void GXApplicationDelegate::applicationDidFinishLaunching()
 {
-    if (!mDefaults.boolForKey(kShowStartupChoiceKey) || mDocumentWasOpened)
+    if (!startupChoiceIsOn(mDefaults) || mDocumentWasOpened)
         return;
     // Set before the choice begins, so the flag is already true while it runs; sheetDidEnd clears
     // it.
@@ -75,34 +133,25 @@
 void GXApplicationDelegate::sheetDidEnd(int returnCode)
 {
     mWelkomSchermIsOpen = false;
-    // Codes outside the enum, such as 0 or 1, do nothing. OpenRecent and LastOpenedDocument both
-    // open the last saved file, keeping its key.
-    switch (StartupChoice(returnCode)) {
-    case StartupChoice::NewDocument: makeEmptyDocument(); break;
-    case StartupChoice::OpenRecent: openLastSavedFile(); break;
-    case StartupChoice::NewDocumentWithoutAssistant: makeEmptyDocumentWithoutAssistant(); break;
-    case StartupChoice::VisitCommunity: browseCommunity(); break;
-    case StartupChoice::LastOpenedDocument: openLastSavedFile(); break;
-    case StartupChoice::SelectExistingDocument: selectDocument(); break;
-    default: break;
-    }
+    // A code that is no answer has no action and does nothing.
+    if (const StartupAction action = startupAction(returnCode))
+        (this->*action)();
 }
 
 bool GXApplicationDelegate::openLastSavedFile()
 {
-    return openLastSaved(false);
+    return openLastSaved(kKeepKey);
 }
 
 bool GXApplicationDelegate::openLastSaved(bool forgetFirst)
 {
-    // An empty or unset key means there is nothing to open, and false is returned without touching
-    // the host.
-    const std::string path = mDefaults.stringForKey(kLastSavedDocumentKey);
-    if (path.empty())
+    // Without a last saved document false is returned without touching the host.
+    const std::optional<std::string> path = lastSavedDocument(mDefaults);
+    if (!path)
         return false;
     if (forgetFirst)
         mDefaults.set(std::string(kLastSavedDocumentKey), Value(""));
-    mHost.openFile(path);
+    mHost.openFile(*path);
     return true;
 }
 
@@ -121,17 +170,13 @@
 
 bool GXApplicationDelegate::makeEmptyDocument()
 {
-    // Written before newDocument, which reads this key to decide whether to show the assistant;
-    // the value stays for later documents.
-    mDefaults.set(std::string(kShowNewDocumentAssistantKey), Value(true));
-    mHost.newDocument();
+    startNewDocument(mHost, mDefaults, Assistant::Shown);
     return true;
 }
 
 bool GXApplicationDelegate::makeEmptyDocumentWithoutAssistant()
 {
-    mDefaults.set(std::string(kShowNewDocumentAssistantKey), Value(false));
-    mHost.newDocument();
+    startNewDocument(mHost, mDefaults, Assistant::Skipped);
     return true;
 }
 
